Most tests of the structured fund form open only one of its two menu paths. The confirmation answers, the quantity input table, the double press and the list placement run for a merge alone, and the quote runs for a split alone. A fault confined to the other mode's wording, flag or submit handling could therefore go unnoticed. Run these behaviours in both modes, with the expected texts of each mode. Also cover that a declined order goes out on the next confirmed press, and that a form made through its registration prototype keeps the form of its path.

The form under test has two modes, chosen by the menu path it is constructed with. The tests are uneven about this. The confirmation test, the list placement test, the quantity table and the double press test all begin with `Open(kMergePath)`, while the quote test begins with `Open(kSplitPath)`. Each of these behaviours is therefore checked in one mode, and nothing in them says why that mode was picked.

That matters because the two modes are not copies of each other. A split has its own refusal text, 请输入拆分份额！, and its own label and unit in the confirmation. As far as I know the class serves both paths with one form table per path, so a mistake in one table would stay invisible to a test that opens the other path. The quantity table is the clearest case: it compares the refusal text, the label and the unit, and today all three are the merge's.

The simplest remedy would be to copy each test and swap the path. I don't want that, because the copies would drift apart and a third behaviour would again be written for one mode only. The file already uses value-parameterised suites with a small struct per case, so I follow that style: one description of a mode, one fixture that takes it as its parameter, and the existing bodies moved onto that fixture.

The description, `ModeCase`, holds what the moved tests need: the path, the order's `bsflag`, the refusal for a missing quantity, and the label and unit of the confirmation. The refusal and the label are separate fields on purpose. For a split the refusal says 拆分 while the confirmation says 分拆, with the two characters the other way round. Building one text from the other would either fail or tempt someone to "correct" the expectation. The units differ as well, 份 for a merge and 元 for a split.

Take typed "12abc" as an example. The shared input table says the field keeps "12", so the form should send an order with `qty` 12. Under the present lines the order's `qty` is compared with 12 and the confirmation is searched for "合并份额：12 份", the merge's wording alone. With the mode as a parameter, the split run looks for "分拆份额：12 元". When the same text is pasted, the field stays empty, and the split run expects 请输入拆分份额！ where the merge run expects 请输入合并份额！.

The text for a number past the order's range, 委托数量超出允许范围！, names neither mode, so I leave it as a literal in the test. A field for it in `ModeCase` would hold the same value twice and suggest a difference that doesn't exist.

The confirmation test already has a parameter of its own, the answer of the dialog. There I combine the two dimensions with `::testing::Combine`, which turns three cases into six. The name generator joins both names, so the answer 2 appears as MergeCancelled and SplitCancelled, and a failure names its mode directly. The assertions stay as they are: the order exists only after the answer 1, the submit button is disabled only then, and the fields keep their content. The comment that speaks of three cases has to change with this.

The single-input refusal cases have the same unevenness on a smaller scale: "abc" is tried for a merge and "0.9" for a split. I add the two missing pairings. They aren't repeats of the quantity table, which uses other inputs, and they end in the same two texts that their neighbours already expect.

One sequence is missing in both modes. The confirmation test stops after a declined order with the submit button enabled, but an enabled button doesn't prove that the next press works. If declining left some pending state behind, the button could look right while the form swallowed the press. So I add a test that declines with 2, checks that no order went out, then accepts with 1 and presses again without touching the fields. It expects two confirmations with the same text and exactly one order, carrying the mode's flag, the code 150001 and the quantity 1000.

The double press test gains a little when it moves. It currently counts function numbers over the session and ends at 2. I keep that count, but collect the orders themselves through a helper on the fixture. After the refusal and the third press, the test can then say that the second order has the same text as the first and carries the right `bsflag`, 86 for a merge and 85 for a split. It also checks the button between the steps: disabled while the order is open, enabled after the refusal has been delivered.

The helper returns copies of the requests and not pointers into the manager's vector. The test sends another order after the first call, and a growing vector may move its elements, so a stored pointer could dangle. The copies cost nothing worth mentioning in a test. Copies also make it safe to take the id of the last order from a temporary when the error answer is built.

The prototype is the other place where the path matters. In the program, a view probably comes from a registered prototype that is asked for a new instance, whereas the fixture constructs the view directly from a path. If `NewInstance` passed on the wrong path, every test through `Open` would still pass. I compare `Form()` of the prototype, of its instance and of a directly opened view, and check that only the matching mode yields that table. Prototype and instance never get a window, so unique pointers own them. That deleting a view without a window is harmless still rests on the class's destructor, which is public.

The quote and list placement tests need no new expectations. Neither compares text that differs between the modes: one counts quote requests and the other compares geometry relative to the holdings list's own top. Replacing the fixed path with the parameter is enough. Even if the two forms had different heights, the sixty percent would still be taken from what remains below that top, so the check holds for either.

What these tests should pin down is that the path decides the wording and the flag, while the submission, the release after a refusal, the quote and the placement behave the same in both modes. Nothing is loosened: the inputs, the expected texts and the counts that exist today all stay for the mode that has them. The remaining housekeeping is two standard headers, `<memory>` for the unique pointers and `<tuple>` for the combined parameter.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,39 @@
 
 constexpr const char* kMergePath = "\\基金\\场内基金\\分级基金分拆合并\\基金合并";
 constexpr const char* kSplitPath = "\\基金\\场内基金\\分级基金分拆合并\\基金分拆";
+
+// What differs between the two modes in the tests that run in both.
+struct ModeCase {
+    const char* name;
+    const char* path;
+    const char* flag;          // the order's bsflag
+    const char* noQuantity;    // the refusal of a quantity that reads as nothing
+    const char* confirmLabel;  // what stands before the quantity in the confirmation
+    const char* confirmUnit;   // what stands after it there
+};
+
+// The split's refusal says 拆分 and its confirmation 分拆, so each text is written out and none is
+// built from another.
+constexpr ModeCase kModes[] = {
+    {"Merge", kMergePath, "86", "请输入合并份额！", "合并份额：", "份"},
+    {"Split", kSplitPath, "85", "请输入拆分份额！", "分拆份额：", "元"},
+};
+
+class StructuredModes : public StructuredView, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Copies of the orders sent so far, oldest first; they stay valid across further sends.
+    [[nodiscard]] std::vector<SentRequest> Orders() const
+    {
+        std::vector<SentRequest> orders;
+        for (const SentRequest& r : manager.sent)
+            if (r.text.rfind("FUN=410411&", 0) == 0)
+                orders.push_back(r);
+        return orders;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StructuredModes, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
     const char* name;
@@ -138,6 +173,8 @@
                       StructuredCheckCase{"FiveDigits", kMergePath, "15000", false, "100", "请输入完整的基金代码！"},
                       StructuredCheckCase{"Unanswered", kMergePath, "150001", false, "100", "请输入正确的基金代码！"},
                       StructuredCheckCase{"MergeAbc", kMergePath, "150001", true, "abc", "请输入合并份额！"},
+                      StructuredCheckCase{"MergeBelowOne", kMergePath, "150001", true, "0.9", "请输入合并份额！"},
+                      StructuredCheckCase{"SplitAbc", kSplitPath, "150001", true, "abc", "请输入拆分份额！"},
                       StructuredCheckCase{"SplitBelowOne", kSplitPath, "150001", true, "0.9", "请输入拆分份额！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,15 +184,18 @@
     bool sends;
 };
 
-class StructuredConfirm : public StructuredView, public ::testing::WithParamInterface<StructuredConfirmCase> {};
+// Every answer is given in both modes.
+class StructuredConfirm : public StructuredView,
+                          public ::testing::WithParamInterface<std::tuple<ModeCase, StructuredConfirmCase>> {};
 
 // No outcome is delivered here, so after a confirmed order the submit stays disabled, while the
-// two other answers leave it enabled. The fields keep their content in all three cases.
+// two other answers leave it enabled. The fields keep their content whatever the answer.
 TEST_P(StructuredConfirm, OnlyAConfirmedOrderGoesAndAnUnconfirmedOneKeepsTheForm)
 {
-    const StructuredConfirmCase& c = GetParam();
+    const ModeCase& mode = std::get<0>(GetParam());
+    const StructuredConfirmCase& c = std::get<1>(GetParam());
     manager.confirmAnswer = c.answer;
-    Open(kMergePath);
+    Open(mode.path);
     Enter("150001");
     Edit(S::kQuantity)->setText("1000");
     view->OnSubmit();
@@ -168,16 +208,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StructuredConfirm,
-                         ::testing::Values(StructuredConfirmCase{"Confirmed", 1, true},
-                                           StructuredConfirmCase{"Cancelled", 2, false},
-                                           StructuredConfirmCase{"DialogFailed", 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values(StructuredConfirmCase{"Confirmed", 1, true},
+                                                              StructuredConfirmCase{"Cancelled", 2, false},
+                                                              StructuredConfirmCase{"DialogFailed", 0, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Declining leaves nothing pending: the next press asks the same question again, and its order is
+// the only one.
+TEST_P(StructuredModes, ADeclinedOrderGoesOutOnTheNextConfirmedPress)
+{
+    const ModeCase& mode = GetParam();
+    manager.confirmAnswer = 2;
+    Open(mode.path);
+    Enter("150001");
+    Edit(S::kQuantity)->setText("1000");
+    view->OnSubmit();
+    EXPECT_TRUE(Orders().empty());
+    manager.confirmAnswer = 1;
+    view->OnSubmit();
+    ASSERT_EQ(manager.confirmations.size(), 2u);
+    EXPECT_EQ(manager.confirmations[1].text, manager.confirmations[0].text);
+    const std::vector<SentRequest> orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(SentFieldOf(orders[0], "bsflag"), mode.flag);
+    EXPECT_EQ(SentFieldOf(orders[0], "stkcode"), "150001");
+    EXPECT_EQ(SentFieldOf(orders[0], "qty"), "1000");
+}
+
+// Open constructs the view itself, so the way through the registration's prototype is compared
+// with it here.
+TEST_P(StructuredModes, AnInstanceOfThePrototypeHasTheFormOfItsPath)
+{
+    const ModeCase& mode = GetParam();
+    // Neither of the two gets a window, so they are deleted here and not by a Close.
+    const std::unique_ptr<S> prototype(dynamic_cast<S*>(S::MakePrototype(mode.path, false)));
+    ASSERT_NE(prototype, nullptr);
+    const std::unique_ptr<S> instance(dynamic_cast<S*>(prototype->NewInstance()));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(prototype->Form(), nullptr);
+    EXPECT_EQ(instance->Form(), prototype->Form());
+    Open(mode.path);
+    EXPECT_EQ(view->Form(), prototype->Form());
+    // The other mode has a table of its own.
+    for (const ModeCase& other : kModes)
+        EXPECT_EQ(S(other.path).Form() == prototype->Form(), std::string(other.path) == mode.path) << other.name;
+}
 
 // A complete fund starts exactly one quote request, and a shortened code takes the name and the
 // price panel's content away again.
-TEST_F(StructuredView, QuoteRunsWhileAFundIsShownAndANewCodeKeepsTheQuantity)
-{
-    Open(kSplitPath);
+TEST_P(StructuredModes, QuoteRunsWhileAFundIsShownAndANewCodeKeepsTheQuantity)
+{
+    Open(GetParam().path);
     // Counts afresh on each call, so the same expression serves before and after the code is
     // entered.
     auto quotes = [&] {
@@ -198,9 +282,9 @@
 
 // Resizes the form twice and checks that the lists fill the right side without a gap or an
 // overlap.
-TEST_F(StructuredView, ListsShareTheRightSideSixtyToForty)
-{
-    Open(kMergePath);
+TEST_P(StructuredModes, ListsShareTheRightSideSixtyToForty)
+{
+    Open(GetParam().path);
     // The second list takes up its place although it has neither columns nor rows.
     auto* second = Item<CMgListCtrlBase>(S::kSecondList);
     ASSERT_NE(second, nullptr);
@@ -238,38 +322,41 @@
 
 // The quantity typed, pasted and set with the bad inputs: what the field keeps, then the
 // submit's box with nothing sent, or the exact "qty" of the one order.
-TEST_F(StructuredView, TheQuantityTakesOnlyWholeNumbersAndTheOrderCarriesWhatWasRead)
+TEST_P(StructuredModes, TheQuantityTakesOnlyWholeNumbersAndTheOrderCarriesWhatWasRead)
 {
     using namespace order_field_test;
-    Open(kMergePath);
+    const ModeCase& mode = GetParam();
+    Open(mode.path);
     Enter("150001");
     // The first text answers a quantity that reads as 0, the second one that is out of range.
-    ExpectQuantityTable(kQuantityInputs, QuantityOutcomes("qty", "请输入合并份额！", "委托数量超出允许范围！"),
-                        "合并份额：", "份", false);
+    ExpectQuantityTable(kQuantityInputs, QuantityOutcomes("qty", mode.noQuantity, "委托数量超出允许范围！"),
+                        mode.confirmLabel, mode.confirmUnit, false);
 }
 
 // Covers a double press and the release of the block when the order is refused.
-TEST_F(StructuredView, TwoPressesBeforeTheAnswerSendOneOrder)
-{
-    // Counts over the whole session, so an extra order from any of the presses shows up.
-    const auto orders = [this] {
-        const std::vector<std::string> sent = manager.FunctionsFrom(0);
-        return std::count(sent.begin(), sent.end(), "410411");
-    };
-    Open(kMergePath);
+TEST_P(StructuredModes, TwoPressesBeforeTheAnswerSendOneOrder)
+{
+    const ModeCase& mode = GetParam();
+    Open(mode.path);
     Enter("150001");
     Edit(S::kQuantity)->setText("1000");
     view->OnSubmit();
-    view->OnSubmit();
-    ASSERT_EQ(orders(), 1);
+    EXPECT_FALSE(Item(S::kSubmit)->isEnabled());
+    view->OnSubmit();
+    ASSERT_EQ(Orders().size(), 1u);
     presenter.AnswerNextBox(IDOK);
     // The error must carry the id of the sent order, as that is how it finds the request it
     // answers.
-    Deliver(*reqdata_test::ErrorAnswer(manager.Last("410411")->id, view->GetSafeHwnd(), "份额不足"));
+    Deliver(*reqdata_test::ErrorAnswer(Orders().back().id, view->GetSafeHwnd(), "份额不足"));
+    EXPECT_TRUE(Item(S::kSubmit)->isEnabled());
     view->OnSubmit();
     // The second press was dropped and not held back: the first and third presses alone make up
-    // the 2.
-    EXPECT_EQ(orders(), 2);
+    // the 2. The orders are those of the whole session, so an extra one from any press shows up.
+    const std::vector<SentRequest> orders = Orders();
+    ASSERT_EQ(orders.size(), 2u);
+    // The refusal changed nothing in the form, so the same order goes out again.
+    EXPECT_EQ(orders[1].text, orders[0].text);
+    EXPECT_EQ(SentFieldOf(orders[1], "bsflag"), mode.flag);
 }
 
 }  // namespace
